The device family tests can pass when a camera class stops supplying its own parts. The port check accepts a null port as long as the proxy is null too, and the event, image processing, display and serial port accessors are not checked before opening. The GenTL interface shares these accessors and has no test here. Please tighten the pre-open contract for the five cameras and the interface, cover what stream devices take from channel 0, and include the Camera Link and debug cameras in more of the refused operations. Per-class expectations should be readable at a glance.

The shared loop in CameraDefaultsBeforeOpen is meant to catch a class that drifts from the common contract, but its port check is weaker than it looks. It compares GetTlProxy with GetPort and asserts nothing about either value. The comment above it explains the address comparison well, yet two null pointers also compare equal.

That case is realistic. The common defaults layer answers GetPort, GetEventGrab, GetMediaProcess and GetRender with nullptr, and its GetTlProxy simply returns GetPort. If a camera class loses its GetPort override, the code still compiles and the class quietly takes the null answer. The contract test should notice exactly this kind of change.

Take such a class as an example. Under the present lines GetGenICam is still non-null, GetTlProxy gives null and GetPort gives null, so the EXPECT_EQ holds and the loop reports nothing. With a separate EXPECT_NE on GetPort, the same class fails at once, and the SCOPED_TRACE already in the loop names it. The address comparison stays, because it guards against a different mistake: handing out an enclosing object instead of the transport layer itself.

The event grabber, image processing and display belong in the same group. Each of the five cameras is supposed to supply all three before it is opened, either from a member or from its first stream channel. I therefore put these accessor checks in one function, ExpectOwnObjects, which takes a CDeviceBase reference. That is the most derived type that cameras and interfaces have in common, so the same function serves both.

The serial port manager cannot go into that function, because the answer depends on the class. The GigE, USB3 and GenTL cameras hand one out, while the Camera Link and debug cameras keep the null default. A plain non-null check would be wrong for two of the five. The expectation has to be stated per class, and the null answers are worth pinning as much as the others.

This raises the question of how the loop states per-class answers. At present it derives three booleans with dynamic_cast and feeds them into nested conditional expressions, one for SetIpConfig and one for SetDeviceBaudrate. A serial port expectation in that style needs yet another condition over several classes. To learn what one camera should answer, a reader already has to evaluate both expressions in their head.

I prefer a small table, with one CameraCase row per class holding the device, the two expected statuses and whether a serial port manager exists. Separate tests for each camera would also be readable, but they would repeat the common expectations five times and lose the point of driving all classes through one interface. A parameterised gtest suite would work too, but it needs factories for the devices and changes the test names, which is more machinery than five rows deserve.

The table must not alter the existing expectations. For the Camera Link camera, the present expression for SetDeviceBaudrate(115200) finds bGenTL false and bCamL true, so it expects ZT_E_NO_RESOURCE, and its SetIpConfig(1) expectation falls through to ZT_E_NOT_SUPPORTED. Its row carries those same two values. For the GenTL camera both calls expect ZT_E_INVALID_PARAM today, and its row says so twice. The GigE row keeps ZT_E_NO_RESOURCE for the address and ZT_E_NOT_SUPPORTED for the baud rate.

The reasons for these statuses matter as much as the values, so the comments move with them. The temporary transport handle is explained at the GigE row, the missing producer at the GenTL row and the serial line's handle at the Camera Link row. Inside the loop I keep a local pDevice, now a plain pointer taken from the row, so the remaining calls read as before and typeid still yields the dynamic class.

For the stream devices, a non-null image processing object is not the whole contract. The device should hand out the one that belongs to channel 0's engine, and the same holds for the display. A device that returned some other instance would pass a null check while settings made on its handle never reached the stream. In StreamDevicesFixedAnswers I therefore compare both pointers with those of GetStreamGrab, and I check that the engine's GetDevice leads back to the same device. GetDevice returns the owner interface, but the comparison with a CStreamDevice pointer converts implicitly, so no cast is needed.

Two further fixed answers fit there. With nothing opened, GetDevHandle should be null for all three stream devices. UsesProducerStream should be true for the GenTL camera and false for the other two, because the grabbing engine relies on it when the layer type alone does not say where the stream comes from. I leave the GenTL channel count out, since what an unbound device reports there still has to be checked in its implementation.

The GenTL interface takes its accessors from the same defaults layer, yet the opening comment lists no test for it. Its test runs ExpectOwnObjects and then looks at the interface's own state: not open, not opened by a caller-named producer, no producer index and an empty identifier. GetGenTLInterfaceInfo gets a valid output record, so the expected ZT_E_INVALID_PARAM comes from the missing producer record and not from a null argument. The dialog flag is set and read back as well. DeInit is documented as always returning 0, so calling it on an interface that was never opened is a fair check of that promise. I do not assert what Init or GetGenICamXML return here, because those answers depend on code whose order of checks I would first have to confirm.

In OperationsTheClassesDoNotOffer, ForceIpEx is asked of the Camera Link and USB3 cameras, and SetTransmissionType only of the USB3 camera. The debug camera should refuse both, and the Camera Link camera should refuse the second. All of them inherit the base answer, ZT_E_NOT_SUPPORTED. Passing nullptr to SetTransmissionType follows the existing USB3 check and shows that the refusal comes before any look at the argument.

These expectations rest on member objects and documented answers, not on a transport library or a camera, so they hold in the same environment as the existing ones. One existing assumption stays: the two ZT_E_NO_RESOURCE answers depend on no transport library being loaded, as the comments say. The opening comment also has to change, because it describes picking a status by class and speaks only of cameras.

@@ -1,10 +1,10 @@
 /*
- * Checks what the concrete camera classes answer with no camera opened, so a change in one class
- * that breaks the common contract shows up here. One test drives five classes through the
- * CZtDevice interface and picks the expected status by class where they differ. The others look at
- * the stream-based classes, at binding a device record with Init, and at operations that a class
- * refuses. The tests build their devices directly, without a handle factory, so OnCreate and
- * OnDestroy are called by hand where they matter.
+ * Checks what the concrete camera classes and the GenTL interface answer with nothing opened, so a
+ * change in one class that breaks the common contract shows up here. One test drives five classes
+ * through the CZtDevice interface and takes the answers in which they differ from a table with one
+ * row per class. The others look at the stream-based classes, at binding a device record with Init,
+ * at the interface, and at operations that a class refuses. The tests build their objects directly,
+ * without a handle factory, so OnCreate and OnDestroy are called by hand where they matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +22,51 @@
 
 namespace {
 
+// A camera class with the answers in which the classes differ before they are opened.
+struct CameraCase {
+    std::unique_ptr<CZtDevice> pDevice;
+    uint32_t nIpConfigStatus;
+    uint32_t nBaudrateStatus;
+    bool bSerialPort;  // hands out a serial port manager
+};
+
+// The accessors that cameras and interfaces share. The common defaults answer most of them with
+// null, so a class that loses its own override shows up only when an object is demanded.
+void ExpectOwnObjects(CDeviceBase& device) {
+    EXPECT_NE(device.GetGenICam(), nullptr);
+    EXPECT_NE(device.GetPort(), nullptr);
+    // GetTlProxy returns a plain void pointer, so this holds only if it is the address of the
+    // CTransportLayer object itself, not of an enclosing object with another base first.
+    EXPECT_EQ(device.GetTlProxy(), device.GetPort());
+    EXPECT_NE(device.GetEventGrab(), nullptr);
+    EXPECT_NE(device.GetMediaProcess(), nullptr);
+    EXPECT_NE(device.GetRender(), nullptr);
+}
+
 // What every camera class answers before its transport has been opened.
 TEST(DeviceFamily, CameraDefaultsBeforeOpen) {
-    std::unique_ptr<CZtDevice> devices[] = {
-        std::make_unique<CGigEDevice>(), std::make_unique<CU3VDevice>(),
-        std::make_unique<CCamLDevice>(), std::make_unique<CGenTLDevice>(),
-        std::make_unique<CDebugDevice>()};
-    for (auto& pDevice : devices) {
+    CameraCase cases[] = {
+        // The GigE camera configures its address with a temporary transport handle, which cannot
+        // be made while no transport library is loaded.
+        {std::make_unique<CGigEDevice>(), ZT_E_NO_RESOURCE, ZT_E_NOT_SUPPORTED, true},
+        {std::make_unique<CU3VDevice>(), ZT_E_NOT_SUPPORTED, ZT_E_NOT_SUPPORTED, true},
+        // The Camera Link camera makes its serial line's handle for a baud rate; no library, no
+        // handle.
+        {std::make_unique<CCamLDevice>(), ZT_E_NOT_SUPPORTED, ZT_E_NO_RESOURCE, false},
+        // The GenTL camera asks its producer, and an unbound one has none (an index out of range).
+        {std::make_unique<CGenTLDevice>(), ZT_E_INVALID_PARAM, ZT_E_INVALID_PARAM, true},
+        {std::make_unique<CDebugDevice>(), ZT_E_NOT_SUPPORTED, ZT_E_NOT_SUPPORTED, false}};
+    for (CameraCase& entry : cases) {
+        CZtDevice* const pDevice = entry.pDevice.get();
         // The pointer is dereferenced so that typeid yields the dynamic class; a failure in the
         // shared loop then names the camera class it came from.
         SCOPED_TRACE(typeid(*pDevice).name());
-        EXPECT_NE(pDevice->GetGenICam(), nullptr);
-        // GetTlProxy returns a plain void pointer, so this holds only if it is the address of the
-        // CTransportLayer object itself, not of an enclosing object with another base first.
-        EXPECT_EQ(pDevice->GetTlProxy(), pDevice->GetPort());
+        ExpectOwnObjects(*pDevice);
+        EXPECT_EQ(pDevice->GetSerialPortManager() != nullptr, entry.bSerialPort);
         EXPECT_EQ(pDevice->OnCreate(), 0);
         EXPECT_EQ(pDevice->CloseDevice(), ZT_E_BAD_STATE);
-        // The GigE camera configures its address with a temporary transport handle, which
-        // cannot be made while no transport library is loaded; the GenTL camera asks its
-        // producer, and an unbound one has none (an index out of range).
-        const bool bGigE = dynamic_cast<CGigEDevice*>(pDevice.get()) != nullptr;
-        const bool bGenTL = dynamic_cast<CGenTLDevice*>(pDevice.get()) != nullptr;
-        EXPECT_EQ(pDevice->SetIpConfig(1), bGigE    ? ZT_E_NO_RESOURCE
-                                           : bGenTL ? ZT_E_INVALID_PARAM
-                                                    : ZT_E_NOT_SUPPORTED);
-        // The Camera Link camera makes its serial line's handle for a baud rate; no library,
-        // no handle.
-        const bool bCamL = dynamic_cast<CCamLDevice*>(pDevice.get()) != nullptr;
-        EXPECT_EQ(pDevice->SetDeviceBaudrate(115200), bGenTL ? ZT_E_INVALID_PARAM
-                                                      : bCamL ? ZT_E_NO_RESOURCE
-                                                              : ZT_E_NOT_SUPPORTED);
+        EXPECT_EQ(pDevice->SetIpConfig(1), entry.nIpConfigStatus);
+        EXPECT_EQ(pDevice->SetDeviceBaudrate(115200), entry.nBaudrateStatus);
         EXPECT_EQ(pDevice->GetDeviceInfo(nullptr), ZT_E_INVALID_PARAM);
         // A null node list is no parameter error here: the call gets as far as the state check.
         // The null file name on the next line is refused as a parameter although the device is
@@ -84,6 +99,12 @@
                              static_cast<CStreamDevice*>(&gentl)}) {
         EXPECT_NE(p->GetStreamGrab(), nullptr);
         EXPECT_EQ(p->GetStreamGrab()->GetStreamIndex(), 0u);
+        // The engine leads back to its device, and the device hands out the image processing and
+        // display of that engine, not instances of its own.
+        EXPECT_EQ(p->GetStreamGrab()->GetDevice(), p);
+        EXPECT_EQ(p->GetMediaProcess(), p->GetStreamGrab()->GetMediaProcess());
+        EXPECT_EQ(p->GetRender(), p->GetStreamGrab()->GetRender());
+        EXPECT_EQ(p->GetDevHandle(), nullptr);
         EXPECT_EQ(p->GetCtiIndex(), ZT_NO_CTI_INDEX);
         EXPECT_FALSE(p->IsCreatedByGenTL());
         CStreamGrab* pGrab = nullptr;
@@ -98,6 +119,10 @@
     EXPECT_EQ(gige.GetStreamChannelNum(&count), ZT_E_BAD_STATE);  // known only once opened
     EXPECT_EQ(u3v.GetStreamChannelNum(&count), ZT_OK);
     EXPECT_EQ(count, 1u);
+    // Tells the engine to take the producer's data stream whatever the layer type names.
+    EXPECT_FALSE(gige.UsesProducerStream());
+    EXPECT_FALSE(u3v.UsesProducerStream());
+    EXPECT_TRUE(gentl.UsesProducerStream());
 }
 
 TEST(DeviceFamily, InitBindsTheRecordAndBuildsTheLogTag) {
@@ -125,12 +150,32 @@
     EXPECT_EQ(debug.Init(&info), ZT_OK);
 }
 
+// The interface is no CZtDevice, but it shares the accessors of the cameras.
+TEST(DeviceFamily, InterfaceDefaultsBeforeOpen) {
+    CGenTLInterface gentlInterface;
+    ExpectOwnObjects(gentlInterface);
+    EXPECT_NE(gentlInterface.GetSerialPortManager(), nullptr);  // present, though never bound
+    EXPECT_FALSE(gentlInterface.IsOpen());
+    EXPECT_FALSE(gentlInterface.IsOpenedByGenTL());
+    EXPECT_EQ(gentlInterface.GetCtiIndex(), ZT_NO_CTI_INDEX);
+    EXPECT_TRUE(gentlInterface.GetInterfaceID().empty());
+    // The output record is valid; the refusal is for the missing producer record.
+    ZT_GENTL_IF_INFO info;
+    EXPECT_EQ(gentlInterface.GetGenTLInterfaceInfo(&info), ZT_E_INVALID_PARAM);
+    gentlInterface.SetParamsGUIOpen(true);
+    EXPECT_TRUE(gentlInterface.IsParamsGUIOpen());
+    EXPECT_EQ(gentlInterface.DeInit(), 0);
+}
+
 TEST(DeviceFamily, OperationsTheClassesDoNotOffer) {
     CCamLDevice caml;
     CDebugDevice debug;
     EXPECT_EQ(caml.OpenDeviceForUpgrade(1, 0), ZT_E_NOT_SUPPORTED);
     EXPECT_EQ(debug.OpenDeviceForUpgrade(1, 0), ZT_E_NOT_SUPPORTED);
     EXPECT_EQ(caml.ForceIpEx(1, 2, 3), ZT_E_NOT_SUPPORTED);
+    EXPECT_EQ(debug.ForceIpEx(1, 2, 3), ZT_E_NOT_SUPPORTED);
+    EXPECT_EQ(caml.SetTransmissionType(nullptr, 0), ZT_E_NOT_SUPPORTED);
+    EXPECT_EQ(debug.SetTransmissionType(nullptr, 0), ZT_E_NOT_SUPPORTED);
     CU3VDevice u3v;
     EXPECT_EQ(u3v.ForceIpEx(1, 2, 3), ZT_E_NOT_SUPPORTED);
     EXPECT_EQ(u3v.SetTransmissionType(nullptr, 0), ZT_E_NOT_SUPPORTED);
